The binding benchmark's floor module has nothing to set beside the two conversions between canvas pixels and world points. c_ns_per_call refuses "ray" and "project" with a ValueError, and the only plain-pybind11 yardstick is identity_matrix, which stands for a matrix getter. Please let c_ns_per_call accept "ray" (camGetRay) and "project" (camProject), timed on the same framed record. Please also add two yardsticks, unit_ray returning a pair of three-element arrays and fixed_pixel returning three floats, so that binding overhead can be separated from library time. Existing names and results stay as they are.

The module exists to split the cost of a Python call into two known parts: what pybind11 charges for returning a value of a given shape, and what the C entry point itself takes. The header comment says as much. identity_matrix is the floor for a matrix getter, and c_ns_per_call times the C side on a record of its own. For a conversion between pixels and world points, neither part is available today.

The cause is simple. cNsPerCall selects its loop by comparing name with a fixed set of strings, and anything else reaches the final else, which throws py::value_error. So c_ns_per_call("ray", 1000) raises ValueError with the text "no C timing for ray", and "project" fails in the same way. On the pybind11 side, one 4 x 4 array is a poor stand-in for these calls. camGetRay fills two vectors of three doubles, and camProject fills three separate doubles.

I add the two timings as branches of the existing chain, in the same form as the others: one loop per entry point, with the name compared once before the loop. A table of callables would make the chain shorter, but it would put an indirect call inside the measured loop. For entry points this small, that call could be a noticeable share of the result. Repeating the for line is the cheaper price.

The arguments need to be representative and fixed. The record is framed with a left drag pressed at pixel (600, 400), so the ray goes through that same pixel. For project I use the point (0.5, 1.0, 1.5), the middle of the box that frame() sets, which is an ordinary point of the framed scene rather than something behind the eye. Constant arguments are safe here because the entry points come from a shared library, so the compiler normally cannot see into them and fold the loop away. Adding one output to sink on each pass follows what the matrix loops do.

Both calls only read the camera. The library's contract says that getters leave a drag in progress alone, so every pass of the loop sees the same state, as with the matrices. camProject returns 0 for a point outside the near and far planes but still writes finite outputs, so its return value can be ignored in a timing loop. The new branches sit inside the same start and elapsed measurement, and the record is then handled exactly as for the other names.

For the yardsticks I want the least work that still produces the right shape. unit_ray allocates two arrays of three, fills them with the origin and the direction (0, 0, -1), and returns them as a tuple. fixed_pixel returns the tuple (640.0, 480.0, 0.5), which has the x, y and depth that camProject gives, without numpy. The binding probably returns these shapes or something slightly heavier, such as an extra flag from camProject. In that case the yardstick is still a lower bound, which is all the header claims for identity_matrix. If the binding packs the projected point into an array instead, fixed_pixel is the wrong comparison, so that has to be checked before the numbers are quoted.

I considered generalising identity_matrix with a shape argument instead of adding two functions. That would make the yardstick parse an argument and branch on it, so it would no longer be the plainest function, and its existing figure would shift. Separate functions without arguments keep identity_matrix comparable with the figures it gives now, and each name says what it measures.

For a caller, c_ns_per_call("ray", 1000) now returns the elapsed nanoseconds divided by 1000 instead of raising, and c_ns_per_call("project", 1000) does the same. A misspelled name such as "rays" still raises ValueError with "no C timing for rays", because the final else is untouched. The header comment and the comment above cNsPerCall need to grow with this: the first should describe the new yardsticks, and the second should list the accepted names, so that a reader does not have to collect them from the chain.

A test should pin down shapes and acceptance rather than speed. It can check that unit_ray() gives two arrays of shape (3,), that fixed_pixel() gives three floats, that both new names return a finite, non-negative number for a positive count, and that an unknown name still raises. Asserting an upper bound on nanoseconds would only make the test depend on the machine that runs it.

@@ -2,8 +2,11 @@
  * bench_floor.cpp: the yardsticks of the Python binding's benchmark, as the
  * module camera_bench_floor. identity_matrix is the plainest pybind11
  * function that returns a 4 x 4 numpy array: what any binding of a matrix
- * getter costs at least. c_ns_per_call times the C entry points themselves
- * on a record of its own, in the state the Python side times them in.
+ * getter costs at least. unit_ray and fixed_pixel are the same for the two
+ * conversions between pixels and world points: a pair of arrays of three, as
+ * camGetRay fills, and three numbers, as camProject does. c_ns_per_call times
+ * the C entry points themselves on a record of its own, in the state the
+ * Python side times them in.
  *
  * Relies on camera/camera.h (the shared library) and pybind11.
  */
@@ -31,6 +34,24 @@
     return out;
 }
 
+/* An origin and a unit direction, shaped as camGetRay's outputs. */
+py::tuple unitRay() {
+    py::array_t<double> origin(3);
+    py::array_t<double> direction(3);
+    double* from = origin.mutable_data();
+    double* along = direction.mutable_data();
+    for (int i = 0; i < 3; ++i) {
+        from[i] = 0.0;
+        along[i] = i == 2 ? -1.0 : 0.0;
+    }
+    return py::make_tuple(origin, direction);
+}
+
+/* An x, a y and a depth, shaped as camProject's outputs. */
+py::tuple fixedPixel() {
+    return py::make_tuple(640.0, 480.0, 0.5);
+}
+
 /* The framed record the Python benchmark also uses: box, canvas, a left
  * drag in progress. */
 void frame() {
@@ -41,10 +62,16 @@
     camPointerDown(kCanvas, CAM_BUTTON_LEFT, 600, 400, 0);
 }
 
-/* Nanoseconds per call of the entry point `name`, over `count` calls. */
+/* Nanoseconds per call of the entry point `name`, over `count` calls. The
+ * names: view_matrix, projection_matrix, pointer_move, ray (through the pixel
+ * the drag was pressed at) and project (of the middle of the box). */
 double cNsPerCall(const std::string& name, long count) {
     frame();
+    const double boxMiddle[3] = {0.5, 1.0, 1.5};
     double m[16];
+    double origin[3];
+    double direction[3];
+    double image[3]; /* x, y and depth */
     double sink = 0.0;
     const auto start = std::chrono::steady_clock::now();
     if (name == "view_matrix") {
@@ -61,6 +88,16 @@
         for (long i = 0; i < count; ++i) {
             camPointerMove(kCanvas, (i & 1) ? 640 : 600, 400, 0);
         }
+    } else if (name == "ray") {
+        for (long i = 0; i < count; ++i) {
+            camGetRay(kCanvas, 600, 400, origin, direction);
+            sink += direction[0];
+        }
+    } else if (name == "project") {
+        for (long i = 0; i < count; ++i) {
+            camProject(kCanvas, boxMiddle, &image[0], &image[1], &image[2]);
+            sink += image[0];
+        }
     } else {
         throw py::value_error("no C timing for " + name);
     }
@@ -76,5 +113,7 @@
 
 PYBIND11_MODULE(camera_bench_floor, m) {
     m.def("identity_matrix", &identityMatrix);
+    m.def("unit_ray", &unitRay);
+    m.def("fixed_pixel", &fixedPixel);
     m.def("c_ns_per_call", &cNsPerCall, py::arg("name"), py::arg("count"));
 }
